The copy form of a zone is tested only for its name and numbering. The tests for exact round trips, locale-independent numbers, line breaks in texts and record layout look at the project file alone, so a fault in copied zones that hold ports, function units, cables or junctions would go unnoticed. Please extend the writer tests so that the copy text of the shared fixture is checked on these same four points. Also check the numbering when an inner zone is copied with its subtree. The existing checks must stay in force, and the program itself should not change.

The writer produces two texts from a zone. The project form goes into the project file, and the copy form comes from `saveTree`, which writes a zone with its subtree for a later paste. Both are read by `ReadZoneRecord`, with a flag that selects the form. Losing a field in a paste is as bad for the user as losing it in a saved file, so both texts deserve the same scrutiny.

At present they do not get it. The test of the copy form reads four records and compares `Name`, the sequence, the parent sequence and `Number`. It then checks that the source is at its end. Nothing in that loop looks at a port, a cable, a junction or a font. If `saveTree` wrote a wrong value that still parsed, for example a wrong colour, these assertions would all pass.

The other tests have the matching gap. The locale test formats the fixture with `FormatProjectFile` under the Swedish locale and again under `C`, but never writes a copy text. The line-break test parses the project text and checks that the cables of zone 0 are still counted as 2, but does nothing similar for a copy. The record-shape test stops at the project form's last line, `0 0 0`.

The two forms very likely share most of their code, which might make this look redundant. That sharing is exactly what a test should hold in place, though. `Objects.h` describes the difference as what stands on line 10 of the record: a parent index in the project form, and numbering for the subtree in the copy form. Nothing in the record-shape assertions would notice if the forms drifted apart elsewhere.

I want two small helpers, because five tests will need a copy text and three of them will need to read one back. One gives the copy text of a zone chosen by index, starting with counter 0 and parent -1. The other reads records until `AtEnd()` and returns each zone with its sequence and parent. Repeating the `LineSource`, the counter and the `ZoneRecordContext` in each test would bury the assertions.

Reading until the end also keeps the present end-of-text check. Today the test reads exactly four records and then expects `AtEnd()`. When the helper returns a list and the test requires its size to be 4, a fifth record fails the size check. Leftover text that is no record makes the reader throw `ReadFault`, which also fails the test. I start the sequence and the parent at -9, as the present loop does, so a value that the reader never sets cannot pass for a valid one.

The main new case is the fixture's outer zone with its whole subtree. The fixture suits this well because zone 0 has children 1 and 3, and zone 3 has child 2, which is stored before its parent. Pre-order therefore gives the zones 0, 1, 3, 2 with sequences 0 to 3 and parents -1, 0, 0, 2. The last parent is the telling one: it must be 2, the sequence of zone 3 in the copy, and not 3, its index in `ZoneList`.

For the contents I considered comparing each read zone with the original through `operator==`, as the project round trip does. That would be wrong here. A record read from a copy carries numbering instead of the parent index, and its links to other zones are probably restored only by the paste. Node numbers may also depend on the counter in the context. The comparison would then report differences that are not faults.

Writing the records again and comparing the bytes avoids this. Each read zone is saved with its own sequence and parent, and the concatenated records must equal the first text. Every value in the text takes part, including the awkward ones in the fixture, such as `1.0 / 3` and `1e-300`. I clear `ChildZones` before each save so that one call can write only one record, whatever the reader leaves in that list. This comparison alone would not reveal a field that the writer omits altogether, so the layout check has to cover that.

That layout check belongs in the record-shape test, because the project lines are already at hand there. The zone's record starts at `lines[10]`, where the name `Zone 1` stands, and it runs to the end of the text. The copy must therefore have ten lines fewer. Each of its lines must equal the project line ten places further on, except line 10, where the project form has `-1` and the copy form has `0 -1` followed by the zone's `Number`. I take that number from the zone itself, because the test does not set it. A field dropped from the copy alone then changes the line count or shifts the lines, and the check fails.

For line breaks, the existing input is enough. The name `two\r\nlines` has two characters to replace, so it reads back as `two  lines` with two blanks, and the note `a\nb` becomes `a b`. I expect the same from the copy, together with 2 cables in its first zone. If a break got through, the rest of the record would shift, and the reader would either throw or return wrong contents. Requiring four records first makes the indexing safe and shows that the later zones are still found.

The locale case needs care about when each text is made. The copy text has to be written while the Swedish locale is active, before the call that sets `C` again, and then compared with a copy written under `C`. I also look for `0.3333333333333333` in it, as is done for the project text. Two texts could agree with each other and both be wrong, and the fixed spelling rules that out. Where the locale is not installed, the test is skipped as it is today.

The pre-order test keeps its four expected rows and compares them with the list from the helper. I add a copy that starts at the inner zone `Q`. In the full copy `Q` has sequence 1 and parent 0, and `T` has sequence 2 and parent 1. Copied by itself with its child, `Q` must have 0 and -1, and `T` must have 1 and 0. This catches a writer that uses positions from the project instead of positions within the copy. The check for the childless zone still looks for the line `0 -1 2`.

All of this stays in test code and uses declarations the tests already include, so no new header is needed. The remaining assumption is that `ReadZoneRecord` accepts the fixture's full zones in the copy form as it does in the project form. The header describes the forms as differing in one line, so I expect that to hold, but the tests still have to be run to confirm it.

@@ -24,6 +24,33 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     return base::SplitLines(text);
+}
+
+// The copy text of zone `index` with its subtree.
+std::string CopyText(const Project& p, size_t index) {
+    LineWriter out;
+    int counter = 0;
+    p.ZoneList[index].saveTree(p, out, counter, -1);
+    return out.Data();
+}
+
+// One record of a copy text, with the numbers that place it in the copied tree.
+struct CopiedZone {
+    zon zone;
+    int seq = -9, parent = -9;
+};
+
+// The records of a copy text up to its end, in the order of the text.
+std::vector<CopiedZone> ReadCopyText(const Project& defaults, const std::string& text) {
+    LineSource in(text);
+    int nodeCounter = 0;
+    ZoneRecordContext context{defaults, false, nodeCounter};
+    std::vector<CopiedZone> zones;
+    while (!in.AtEnd()) {
+        CopiedZone& z = zones.emplace_back();
+        z.zone = ReadZoneRecord(in, context, true, &z.seq, &z.parent);
+    }
+    return zones;
 }
 
 TEST(ProjectWriter, FixtureRoundTripIsByteIdenticalAndExact) {
@@ -38,6 +65,29 @@
     ASSERT_EQ(read.ZoneList.size(), original.ZoneList.size());
     for (size_t i = 0; i < original.ZoneList.size(); ++i)
         EXPECT_TRUE(read.ZoneList[i] == original.ZoneList[i]) << "zone " << i;
+}
+
+// The copy form keeps what the project form keeps: its records, read and
+// written again one by one, give the same text.
+TEST(ProjectWriter, FixtureCopyRoundTripIsByteIdentical) {
+    const Project original = MakeFixture();
+    const std::string first = CopyText(original, 0);
+    std::vector<CopiedZone> copied = ReadCopyText(original, first);
+    // Zone 2 is stored before its parent, zone 3, but copied after it.
+    const size_t order[] = {0, 1, 3, 2};
+    const int parents[] = {-1, 0, 0, 2};
+    ASSERT_EQ(copied.size(), std::size(order));
+    LineWriter again;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        CopiedZone& c = copied[i];
+        EXPECT_EQ(c.zone.Name, original.ZoneList[order[i]].Name) << i;
+        EXPECT_EQ(c.seq, int(i));
+        EXPECT_EQ(c.parent, parents[i]) << i;
+        c.zone.ChildZones.clear(); // this record alone
+        int counter = c.seq;
+        c.zone.saveTree(original, again, counter, c.parent);
+    }
+    EXPECT_EQ(again.Data(), first);
 }
 
 TEST(ProjectWriter, HeaderLinesEndInCrLf) {
@@ -112,9 +162,12 @@
     if (!std::setlocale(LC_ALL, "sv_SE.UTF-8"))
         GTEST_SKIP() << "no sv_SE locale";
     const std::string text = FormatProjectFile(MakeFixture());
+    const std::string copy = CopyText(MakeFixture(), 0);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, FormatProjectFile(MakeFixture()));
     EXPECT_NE(text.find("0.3333333333333333"), std::string::npos);
+    EXPECT_EQ(copy, CopyText(MakeFixture(), 0));
+    EXPECT_NE(copy.find("0.3333333333333333"), std::string::npos);
 }
 
 TEST(ProjectWriter, RecordShapes) {
@@ -145,6 +198,13 @@
     EXPECT_EQ(lines[lines.size() - 2], "0 0 0");
     EXPECT_EQ(lines.back(), "0 0 0");
 
+    // The copy form is the same record with three numbers in place of the parent index.
+    const auto copied = Lines(CopyText(p, 0));
+    const std::string numbers = "0 -1 " + FileInt(p.ZoneList[0].Number);
+    ASSERT_EQ(copied.size(), lines.size() - 10);
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(copied[i], i == 10 ? numbers : lines[10 + i]) << i;
+
     // A 2 x 3 x 1 table: its header, then two rows, each value followed by a blank.
     LineWriter w;
     w.Table(Table(2, 3, 1, 1));
@@ -165,6 +225,12 @@
     EXPECT_EQ(read.ZoneList[0].Name, "two  lines");
     EXPECT_EQ(read.ZoneList[0].Notes, TextList{"a b"});
     EXPECT_EQ(read.ZoneList[0].Cables.size(), 2u); // later records unshifted
+
+    const std::vector<CopiedZone> copied = ReadCopyText(p, CopyText(p, 0));
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[0].zone.Name, "two  lines");
+    EXPECT_EQ(copied[0].zone.Notes, TextList{"a b"});
+    EXPECT_EQ(copied[0].zone.Cables.size(), 2u);
 }
 
 // Copy form: P with children Q and S, Q with child T.
@@ -182,32 +248,34 @@
     for (int i = 0; i < 4; ++i)
         p.ZoneList[size_t(i)].Number = i;
 
-    LineWriter out;
-    int counter = 0;
-    p.ZoneList[0].saveTree(p, out, counter, -1);
-    LineSource in(out.Data());
-    int dummy = 0;
-    ZoneRecordContext context{p, false, dummy};
+    const std::vector<CopiedZone> zones = ReadCopyText(p, CopyText(p, 0));
+    ASSERT_EQ(zones.size(), 4u);
     struct Expected {
         const char* name;
         int seq, parent, number;
     };
+    size_t next = 0;
     for (const Expected& e : {Expected{"P", 0, -1, 0}, Expected{"Q", 1, 0, 1},
                               Expected{"T", 2, 1, 3}, Expected{"S", 3, 0, 2}}) {
-        int seq = -9, parent = -9;
-        const zon z = ReadZoneRecord(in, context, true, &seq, &parent);
-        EXPECT_EQ(z.Name, e.name);
-        EXPECT_EQ(seq, e.seq) << e.name;
-        EXPECT_EQ(parent, e.parent) << e.name;
-        EXPECT_EQ(z.Number, e.number) << e.name;
-    }
-    EXPECT_TRUE(in.AtEnd());
+        const CopiedZone& c = zones[next++];
+        EXPECT_EQ(c.zone.Name, e.name);
+        EXPECT_EQ(c.seq, e.seq) << e.name;
+        EXPECT_EQ(c.parent, e.parent) << e.name;
+        EXPECT_EQ(c.zone.Number, e.number) << e.name;
+    }
+
+    // An inner zone with its child: numbered from 0 again, without the parent it had.
+    const std::vector<CopiedZone> inner = ReadCopyText(p, CopyText(p, 1));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].zone.Name, "Q");
+    EXPECT_EQ(inner[0].seq, 0);
+    EXPECT_EQ(inner[0].parent, -1);
+    EXPECT_EQ(inner[1].zone.Name, "T");
+    EXPECT_EQ(inner[1].seq, 1);
+    EXPECT_EQ(inner[1].parent, 0);
 
     // A zone without children: one record, sequence 0 and parent -1.
-    LineWriter single;
-    counter = 0;
-    p.ZoneList[2].saveTree(p, single, counter, -1);
-    EXPECT_NE(single.Data().find("\r\n0 -1 2\r\n"), std::string::npos);
+    EXPECT_NE(CopyText(p, 2).find("\r\n0 -1 2\r\n"), std::string::npos);
 }
 
 TEST(ProjectWriter, FailedWriteLeavesTheOldFileAndSaysWhy) {
